Starting a service can fail even though the service is up. If someone else starts it between our state check and our start call, or while we wait out a stop, the manager refuses our start as already running and StartService reports an error. Finding the service running or start pending at that point should count as success, as it does on the first check. If it has gone back to stopped or stopping, the start should be tried again, within a small bound and with the waits of one start sharing the configured limit. Real failures must keep their error texts.

doStartService reads the service's state once and acts on that value. If the state is SERVICE_START_PENDING or SERVICE_RUNNING, it returns success. If it is SERVICE_STOP_PENDING, it waits for the state to change. In every remaining case it calls platform::StartServiceW and turns any failure into "could not start service {}, preceding state {}: {}". The weak point is that the state can change after it has been read.

The platform contract makes this matter. StartServiceW returns ERROR_SERVICE_ALREADY_RUNNING, code 1056, whenever the service is not stopped, and that covers running as well as any pending state. So a refusal with this code can mean that the service is exactly where the caller wants it. The present code treats it like any other error, although the same situation seen a moment earlier by the query counts as success.

Take two threads that start `vexil` while it is stopped. Both queries return state 1, and both threads go on to StartServiceW. The first call succeeds and the second is refused with 1056. Under the present lines the second caller gets "could not start service vexil, preceding state 1: " followed by the platform's text, while the service is running. The winutil helpers are documented as callable from any thread, so this is a legitimate way to use them.

The stop-pending path has the same flaw without needing such a narrow window. waitForPendingStateChange ends on any state other than the one it was given, and the present comment admits that the result is not necessarily stopped. Suppose the first query returns 3 and another process restarts the service between two polls, so that the wait ends with state 4. The present code calls StartServiceW anyway, is refused, and reports "preceding state 4". The error text itself says that the service was running.

The smallest repair would be to treat 1056 as success. I reject it because the code does not distinguish running from stopping or paused. If another party started the service and is already stopping it again, returning success would leave the caller with a service that is going down. A paused service, state 7, is refused with the same code today, and that has to remain an error. The refusal only says that the service is not stopped, so the state has to be read again to learn which case applies.

I therefore make the start a short loop. Each attempt obtains the state through one helper, stateForStart, which queries the service and, if it is stopping, waits for the state that follows. The loop then returns success if that state is running or start pending, and otherwise calls StartServiceW. Checking after the wait as well as after the query fixes the restart case directly: with states 3 and then 4, the new code returns success without a start call at all.

Only one kind of failure leads to another attempt: the state just read was SERVICE_STOPPED and the error code is ERROR_SERVICE_ALREADY_RUNNING. These two facts contradict each other unless the service moved in between, so reading the state again is worthwhile. In the two-thread example, the second caller is refused with 1056, sees state 4 on its next attempt and returns success. If it sees 2 instead, that is also success, just as on the first check.

For any other state the refusal is the plain answer, and I return it at once. A paused service gives state 7, the start is refused, and the caller gets the same "preceding state 7" text as before, after a single start call. The same holds for SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING. One could argue that a continuing service will soon run, but that is a separate question about what a start means, and I leave those results alone. A disabled service fails with a different code and is not retried either.

The loop needs a bound. A second refusal requires the service to be stopped again by the time of our next query and then started by others between that query and our call, which should be rare, so three attempts are plenty. On the last one the ordinary start error is returned, with the state that preceded that attempt. I prefer a count to retrying until the deadline, because a manager that kept answering inconsistently would otherwise be called in a tight loop for the whole limit. I also add no pause between attempts, since the usual outcome of the second look is that the service is already up.

The waits need care too. At present the timeout context is created inside the stop-pending branch. If I kept it there, each attempt could wait for a full Limit, and three attempts could take 90 seconds with the default of 30. I create the context once, before the loop, and pass it to the helper, so the waits of one start share a single limit. The cost is that a start of a running service now also creates a timed context; the CancelGuard ends it on every return, and a start is not a frequent operation.

Sharing the limit also affects a comment in waitForStateMatch, which says that a stop is polled about 100 times with the defaults. A second stop within the same start has only the remaining time, so the figure now describes all the waits of one start together. I reword that sentence. The file's opening comment also needs to mention that the state is looked at again when another caller's start came first.

Argument conversion moves in front of the loop so that it happens once. Its result must not be examined there, however. Today a running service with an argument that cannot be converted still yields success, because the arguments are never delivered. I keep that by looking at the conversion result only where a start is due. A failed conversion then still produces the "could not start service" text, and its code, ERROR_INVALID_PARAMETER, does not qualify for another attempt.

The existing messages for a failed query and a failed wait move into the helper with their wording unchanged. One consequence is that, if the query fails after a lost race, the caller gets the query error rather than the earlier refusal. That seems right to me, because the refusal has already been recognised as out of date and the failed query is what keeps us from knowing the outcome.

Tests should pin down a stop that turns into running during the wait, which must give success, and a paused service, which must still fail with "preceding state 7". Several threads calling StartService on a stopped service should all succeed, although such a test may not hit the race on every run. A stop that outlasts a short Limit must still give the "failed to start service" error, and an invalid argument should be checked against both a running and a stopped service.

@@ -2,9 +2,10 @@
  * Starts and queries Windows services through the platform layer. Each public helper opens the
  * manager and then the service with just the access it needs, makes its call, closes both handles
  * and only then looks at the result, so failures release them too. StartService hands over to
- * doStartService, which may first wait in waitForPendingStateChange and its polling loop,
- * waitForStateMatch. Errors are wrapped on the way up with the service's name or state. The only
- * state shared between callers is the poll timing, guarded by a mutex.
+ * doStartService, which waits out a stop in waitForPendingStateChange and its polling loop,
+ * waitForStateMatch, and looks at the state again when another caller's start came first. Errors
+ * are wrapped on the way up with the service's name or state. The only state shared between
+ * callers is the poll timing, guarded by a mutex.
  */
 #include "winutil/service.h"
 
@@ -15,6 +16,10 @@
 
 namespace trelvik::winutil {
 namespace {
+
+// How often one start request calls the manager at most. A further attempt is needed only when
+// somebody else started the service between our look at its state and our start call.
+constexpr int kMaxStartAttempts = 3;
 
 std::mutex& timingMu() {
   static std::mutex mu;
@@ -26,6 +31,37 @@
 StateWaitTiming& timing() {
   static StateWaitTiming t;
   return t;
+}
+
+// Whether a start request has nothing left to do: the service runs or is about to.
+bool isUp(uint32_t state) {
+  return state == platform::SERVICE_START_PENDING || state == platform::SERVICE_RUNNING;
+}
+
+// Whether a start was refused only because the service left the stopped state after `state` was
+// read. The manager answers "already running" in every state but stopped, so for any other `state`
+// the refusal is the plain answer to it, and looking again would not help.
+bool lostStartRace(uint32_t state, const Error& err) {
+  return state == platform::SERVICE_STOPPED &&
+         platform::CodeOf(err) == platform::ERROR_SERVICE_ALREADY_RUNNING;
+}
+
+// The state a start request has to deal with: the current one or, while the service is stopping,
+// the one that follows. That is not necessarily stopped, as the wait ends on any change of state.
+// The errors carry the service's name and can be returned as they are.
+Result<uint32_t> stateForStart(const ContextPtr& ctx, Service& s) {
+  auto st = platform::QueryServiceStatus(s.Handle());
+  if (!st) {
+    return Fail(errors::Wrapf(st.error(), "could not query service `{}` to start it. {}", s.Name(),
+                              st.error()));
+  }
+  const uint32_t state = st->dwCurrentState;
+  if (state != platform::SERVICE_STOP_PENDING) return state;
+  auto w = waitForPendingStateChange(ctx, s, state);
+  if (w.Err) {
+    return Fail(errors::Wrapf(*w.Err, "failed to start service `{}`. {}", s.Name(), *w.Err));
+  }
+  return w.State;
 }
 
 // The first argument that cannot be converted fails the whole list, so a service is not started
@@ -152,35 +188,29 @@
 }
 
 Result<void> doStartService(Service& s, std::span<const std::string> args) {
-  auto st = platform::QueryServiceStatus(s.Handle());
-  if (!st) {
-    return Fail(errors::Wrapf(st.error(), "could not query service `{}` to start it. {}", s.Name(),
-                              st.error()));
-  }
-  uint32_t state = st->dwCurrentState;
-  // Already running or starting counts as success, and `args` are then not delivered. Any state
-  // other than these two and stop pending goes straight to the start call.
-  if (state == platform::SERVICE_START_PENDING || state == platform::SERVICE_RUNNING) return {};
-  if (state == platform::SERVICE_STOP_PENDING) {
-    auto [ctx, cancel] = WithTimeout(Background(), GetStateWaitTiming().Limit);
-    CancelGuard guard(cancel);
-    auto w = waitForPendingStateChange(ctx, s, state);
-    if (w.Err) {
-      return Fail(errors::Wrapf(*w.Err, "failed to start service `{}`. {}", s.Name(), *w.Err));
-    }
-    // Not necessarily stopped: the wait ends on any change of state. The start is tried in any
-    // case, and this value only goes into the error text.
-    state = w.State;
-  }
-  auto wide = wideArgs(args);
-  // A failed conversion takes the same path as a failed start, so both are reported with the
-  // service's name and preceding state.
-  Result<void> started = wide ? platform::StartServiceW(s.Handle(), *wide) : Fail(wide.error());
-  if (!started) {
+  // Converted once for all attempts. A failure is looked at only when a start is due, so a service
+  // that is up already counts as success whatever `args` hold.
+  const auto wide = wideArgs(args);
+  // One context for all attempts: however many stops have to be waited out, the waits together
+  // stay within the limit.
+  auto [ctx, cancel] = WithTimeout(Background(), GetStateWaitTiming().Limit);
+  CancelGuard guard(cancel);
+  for (int attempt = 1;; ++attempt) {
+    auto state = stateForStart(ctx, s);
+    if (!state) return Fail(state.error());
+    // Already running or starting counts as success, whether it was so from the beginning, came
+    // about during the wait or was another caller's doing. `args` are then not delivered.
+    if (isUp(*state)) return {};
+    // A failed conversion takes the same path as a failed start, so both are reported with the
+    // service's name and preceding state.
+    Result<void> started = wide ? platform::StartServiceW(s.Handle(), *wide) : Fail(wide.error());
+    if (started) return {};
+    // The refusal does not tell a service that came up from one that is stopping again, so the
+    // state decides on the next pass.
+    if (attempt < kMaxStartAttempts && lostStartRace(*state, started.error())) continue;
     return Fail(errors::Wrapf(started.error(), "could not start service {}, preceding state {}: {}",
-                              s.Name(), state, started.error()));
-  }
-  return {};
+                              s.Name(), *state, started.error()));
+  }
 }
 
 StateWaitResult waitForPendingStateChange(const ContextPtr& ctx, Service& s, uint32_t state) {
@@ -212,7 +242,8 @@
   // ended.
   if (match(out.State)) return out;
   // Read once: a timing installed during the wait affects later waits only. With the defaults,
-  // 300ms within 30s, a stop is polled about 100 times.
+  // 300ms within 30s, the waits of one start poll about 100 times at most, as they share the
+  // limit.
   const Duration poll = GetStateWaitTiming().PollInterval;
   // Ends with the context at the latest: every pass waits one poll interval or until the
   // context ends, and the end of the context leaves the loop.
